The tests of the input table cover the check marks poorly. The project key of the exhaustive search mode is missing from the letter-case clash test, so a clash with another key would go unnoticed. No test here ties a stored check mark to its start value and its setter in the model. We want the clash test to cover the exhaustive key and to rely less on a hand-written list. We also want every check mark stored in a project checked against the model, and the effect of exhaustive mode on the depth input pinned down.

The clash test folds the letter case of each project key and expects every insertion into a set to succeed. Its input is a list spelled out key by key, and the comment above that list admits that a new input's key has to be added by hand. That has already gone wrong: the list holds eighteen keys, seven of them for check marks, and `kExhaustiveInput.key` is not one of them. The input table does define this key, and it is written to a project when the mode is on, so the reader must be able to tell it from the others.

The smallest remedy is to append the nineteenth key. It would close today's gap, but the next input could be forgotten in the same way. The numbers and decimals already have case lists, `NumberCases` and `DecimalCases`, and each case there carries a reference to its input, key included. Collecting the keys from those lists means that an input added for the range and clamping tests joins the clash test as well.

The check marks have no such list, and that is the second gap. Each of them has a key and a start value in a `TCheckInput`, a setter on `TTaskControls` and a `bool` field in `TTask`, which is the same shape as a number without its limits. I therefore add `TCheckCase` and `CheckCases` in the style of their neighbours, with eight rows: the seven marks from the present key list and the exhaustive mode. The scheme and the ratio text remain the two keys named by hand, because neither is in one of the three lists of cases.

Replacing the spelled-out keys must not drop any of them. The present list has the scheme, the ratio text, six numbers, three decimals and seven check marks. The number and decimal lists have to contain those six and three inputs, which is the one thing to check before relying on them. With that confirmed, the new vector holds the same eighteen keys plus the exhaustive one. Their order changes, but this only affects which key of a clashing pair the failure message names, and it is still the later one.

Suppose somebody renames the exhaustive key to `depth`. Under the present lines that key is never folded, all eighteen insertions succeed and the test passes, although `Depth` folds to the same text. Under the new lines `Depth` goes in first through the number cases, the insertion of `depth` then reports false, and the message names `depth`. With the key as it stands, `Exhaustive`, all nineteen folded keys are distinct and the test passes.

For the model, reading the start value and then calling the setter on the same field is not quite enough. The setters are one-line assignments with similar names, so the likely slip is one that writes a neighbour's field. The new test takes a fresh model for each mark, compares its start with the table, flips the mark and then reads all eight fields: the flipped one must differ from its start and the other seven must still hold theirs. Setting the mark back to its start value afterwards shows that the setter works in both directions.

Take `SetInZ` as an example. `InZ` starts at true, so the test calls the setter with false and expects `inZ` to be false while `OutZ` and the remaining marks keep their start values. If the setter wrote `outZ` instead, two expectations would fail, one for `InZ` and one for `OutZ`, and the message would give both the mark that was set and the mark that was read. I take the start values from the table and do not write them out again, because the table is meant to be the one place where they change.

The exhaustive mode also has a consequence that a field comparison cannot show. `DepthEnabled` is the negation of the `exhaustive` field, since a search over every combination has no depth. The depth itself is left alone by `SetExhaustive`, and `PointCount` is computed from that depth. I pin this down in a separate test: with the depth at its maximum of 20, setting the mark disables the depth input, while the depth stays 20 and the point count stays at 1048576. Clearing the mark enables the input again.

The menu marks for the progress window, the results and the beep stay out of the new list. They are plain constants without a key, they are not stored in a project, and they could not be bound to a `TCheckInput`. The new struct's comment therefore speaks of the check marks that a project stores, so that nobody takes the list for a complete set of the model's flags.

Two comments need care. The one above `NumberCases` says what a missing input escapes, and from now on that includes the project key test, so it has to say so. The comment in the clash test about a list kept by hand is no longer true and gives way to one that explains where the keys come from. Everything the new tests call is already declared by the two task headers, so no include changes.

@@ -24,7 +24,7 @@
 };
 
 // The list is built at the first call and shared by the later ones. An input missing here escapes
-// the range, text length and clamping tests.
+// the range, text length, project key and clamping tests.
 const std::vector<TNumberCase> &NumberCases() {
     static const std::vector<TNumberCase> cases{
         {kDiInput, &TTaskControls::SetDi, &TTask::di},
@@ -56,6 +56,28 @@
     return cases;
 }
 
+// Like TNumberCase, for the check marks that a project stores. The marks of the settings menu have
+// no key and are not among them.
+struct TCheckCase {
+    const TCheckInput &input;
+    void (TTaskControls::*set)(bool);
+    bool TTask::*field;
+};
+
+const std::vector<TCheckCase> &CheckCases() {
+    static const std::vector<TCheckCase> cases{
+        {kMdlInput, &TTaskControls::SetMdl, &TTask::mdl},
+        {kInZInput, &TTaskControls::SetInZ, &TTask::inZ},
+        {kOutZInput, &TTaskControls::SetOutZ, &TTask::outZ},
+        {kComAxInput, &TTaskControls::SetComAx, &TTask::comAx},
+        {kNbhInput, &TTaskControls::SetNbh, &TTask::nbh},
+        {kAssemblyInput, &TTaskControls::SetAssembly, &TTask::assembly},
+        {kZSetModeNewInput, &TTaskControls::SetZSetModeNew, &TTask::zSetModeNew},
+        {kExhaustiveInput, &TTaskControls::SetExhaustive, &TTask::exhaustive},
+    };
+    return cases;
+}
+
 // Counts the characters of the decimal text, a minus sign included: 400 gives 3 and -1 gives 2. A
 // negative minimum therefore needs room for its sign.
 int Digits(int32_t value) { return static_cast<int>(std::to_string(value).size()); }
@@ -82,14 +104,12 @@
 
 // The project reader finds keys without regard to letter case: two keys must differ in more.
 TEST(TaskInputs, ProjectKeysDifferBeyondLetterCase) {
-    // The list is kept by hand: a new input's key has to be added here, or a clash with another
-    // key goes unnoticed.
-    const std::vector<const char *> keys{kSchemeInput.key,      kRatioInput.key,       kDiInput.key,
-                                         kDepthInput.key,       kNwInput.key,          kZmaxInput.key,
-                                         kZazInput.key,         kAssTolInput.key,      kMdlInput.key,
-                                         kInZInput.key,         kOutZInput.key,        kComAxInput.key,
-                                         kNbhInput.key,         kAssemblyInput.key,    kZSetModeNewInput.key,
-                                         kEtaExternalInput.key, kEtaInternalInput.key, kModuleInput.key};
+    // The keys come from the lists of cases above. Only the scheme and the ratio text, which are in
+    // none of them, are named here.
+    std::vector<const char *> keys{kSchemeInput.key, kRatioInput.key};
+    for (const TNumberCase &c : NumberCases()) keys.push_back(c.input.key);
+    for (const TDecimalCase &c : DecimalCases()) keys.push_back(c.input.key);
+    for (const TCheckCase &c : CheckCases()) keys.push_back(c.input.key);
     std::set<std::string> folded;
     // The insertion reports false when an equal folded key is already in the set, so the message
     // names the later key of a clashing pair.
@@ -130,6 +150,22 @@
     EXPECT_EQ(kModuleInput.Value(kModuleInput.maximum), 100.0L);
 }
 
+// After each change all the marks are read, so that a setter that writes a neighbour's field fails
+// too.
+TEST(TaskInputs, CheckMarksStartAtTheStartValuesAndFollowTheirOwnSetters) {
+    for (const TCheckCase &c : CheckCases()) {
+        TTaskControls model;
+        EXPECT_EQ(model.Task().*c.field, c.input.startValue) << c.input.key;
+        (model.*c.set)(!c.input.startValue);
+        for (const TCheckCase &other : CheckCases()) {
+            const bool expected = &other == &c ? !other.input.startValue : other.input.startValue;
+            EXPECT_EQ(model.Task().*other.field, expected) << c.input.key << " set, " << other.input.key << " read";
+        }
+        (model.*c.set)(c.input.startValue);
+        EXPECT_EQ(model.Task().*c.field, c.input.startValue) << c.input.key;
+    }
+}
+
 // Uses the table's constants, so the clamp of the scheme item and the table cannot drift apart
 // unnoticed.
 TEST(TaskInputs, TheSchemeItemKeepsToNoneCheckedAndTheLastScheme) {
@@ -140,6 +176,18 @@
     EXPECT_EQ(model.Task().scheme, kSchemeInput.minimum);
 }
 
+// The search over every combination has no depth: its mark disables the input but keeps the number.
+TEST(TaskInputs, TheExhaustiveMarkDisablesTheDepthAndKeepsItsValue) {
+    TTaskControls model;
+    model.SetDepth(kDepthInput.maximum);
+    model.SetExhaustive(true);
+    EXPECT_FALSE(model.DepthEnabled());
+    EXPECT_EQ(model.Task().depth, kDepthInput.maximum);
+    EXPECT_EQ(model.PointCount(), PointCountOfDepth(kDepthInput.maximum));
+    model.SetExhaustive(false);
+    EXPECT_TRUE(model.DepthEnabled());
+}
+
 // Checks the shift at both ends, for depths 1 and 20 that is 2 and 1048576 points. Unlike
 // SetDepth, which clamps, the function throws for a depth beyond the maximum.
 TEST(TaskInputs, EveryDepthOfTheRangeHasItsPointCount) {
